Dragging a band's threshold lines can pass wrong intermediate values to the host. When a line is dragged past the other, the upper threshold briefly sits below the lower one. When both are dragged down by more than their gap, the lower parameter is also set twice, first to a value nobody chose. Automation and listeners can pick these up. Within a drag step, each parameter should be set at most once, and lines that start in order should stay in order. Resting positions, grab choice and hover highlights should not change. If either parameter is missing, a drag should do nothing.

The problem is in how `mouseDrag` writes to the parameters. It loops over `grabbed` and, for each line, calls `hostaccess::assign` straight away, reads both parameters back, and only then checks whether the order is broken. The correction is therefore a second write that follows a wrong first one. `hostaccess::assign` tells the host and listeners whenever a value differs from the current one, so each of these in-between states is announced.

The simplest case is a single line pushing the other. Take the upper line at -10 and the lower at -20, with a press at -12. The press is within `nearDistance` (3) of the upper line, so only that line is grabbed. If the pointer then reaches -30 in one step, the present code sets the upper parameter to -28 while the lower one is still at -20. It then opens the lower parameter's gesture and sets it to -28. The final state is right, but between the two writes the upper threshold is 8 units below the lower one.

Dragging both lines is worse. With the same -10 and -20 and a press at -15, both lines are grabbed, upper first. A step to -30 changes the pointer value by -15. The loop sets the upper line to -25, finds it below the lower line's -20, and pushes the lower line to -25. It then reaches the lower line's own turn and sets it to -35. The lower parameter has been set twice in one step, and -25 is a value that neither the user nor the gap between the lines asked for.

The cause is that the drag uses the parameters themselves as working storage while it solves for the result. I want to split that into two phases: work out the final pair on plain floats, then write it. The pair can go through any intermediate value during the calculation, because nothing outside sees it until the end.

For the calculation I keep the present rule exactly. Starting from the held values, each grabbed line goes to its value at the press plus the pointer's change, and pushes the other if it passes it. The grabbed lines are processed in the same order as today, so in the dual drag the lower line's own target still overwrites the push it briefly received. The result is -25 and -35, as before. I also keep measuring from the press rather than from the previous step, because this is what holds the gap when both lines move freely.

One detail needs care. Today the comparison uses the value read back after `assign`, which has been limited to the range, snapped and converted to 0 to 1 and back. If I compared raw targets instead, a rounding difference could look like a push and open a gesture on a line that has not moved. So the calculation sends each target through the parameter's own `convertTo0to1` and `convertFrom0to1`, after limiting it to the range. This is probably the same figure that a read after the write returns.

Computing the pair first removes the double write but does not settle the order of the two remaining writes. If the held pair and the target pair are both in order, one test is enough. When the target upper value is below the held lower value, the lower line has to move first. Otherwise the upper line can move first. In the first case the new lower value is at or below the new upper one, which is below the held lower one, so it is safe against the old upper line too. In the second case the new upper value is already at or above the old lower one.

With this rule, the dual drag to -30 compares -25 with -20, sets the lower parameter to -35, and then sets the upper one to -25. The single push sets the lower parameter to -28 and then the upper one to -28. In the other direction, a press at -22 takes the lower line, and a drag to -4 gives it a target of -2, which also pushes the upper line from -10 to -2. The upper target of -2 is above the held -20, so the upper parameter is set first. The present code sets the lower one first and so passes through a crossed state there as well.

I considered keeping the loop and only reversing it for downward drags. That would fix the dual case when both lines move freely, but not a single grabbed line, because the push would still come after the write that made it necessary. Skipping the push when both lines are grabbed would remove the odd -25, but would still leave the upper line briefly below the lower one. Solving the pair first covers both with one rule.

Gestures have to stay correct. A grabbed line already has its gesture open from the press, and `Gesture::begin` does nothing for one that is already begun. A line that is only pushed must still open its gesture before its first value, and a line that stays put must not open one. So the write step skips a line whose target equals its held value, and otherwise calls `begin` and then `assign`. For a pushed line, the gesture may now open before the grabbed line's value changes, because the pushed line may have to be written first.

The calculation needs both parameters' ranges, so it dereferences both pointers. A press with a missing parameter leaves `grabbed` empty, but the pointers are public and could be cleared between press and drag. I therefore extend the early return in `mouseDrag` to cover a null parameter. The other write paths keep relying on the null handling in `hostaccess`.

The choice of line belongs to the same rework. `mouseDown` and `mouseMove` each spell out the same three-way test: upper, lower, or both. The highlight promises what a press will take, so two copies of that rule can drift apart. I put the choice in one place that works on the held pair and have both handlers use it. `isNear` still supplies the distance tests, the upper line is still checked first, and the upper line is still stored first when both are taken. `paint` can read the same pair for its heights, which changes nothing it draws.

The guarantee has limits. If automation has already placed the upper threshold below the lower one, the first step starts from a crossed state, and no order of writes can avoid that. Similarly, if the two parameters had ranges that did not overlap, limiting a pushed value could leave them crossed, as it does today. Both lines are drawn on the upper parameter's range, so they probably share one, and I do not try to handle the other case. A pushed line also still stays where it was pushed when the pointer comes back.

Tests should attach a listener to both parameters and check, on every notification, that the upper value is not below the lower one. The useful cases are the upper line dragged past the lower, the lower dragged past the upper, and both dragged from -15 to -30 in one step, where the lower parameter should report -35 once and never -25. The final values should be checked as well: -28 and -28, -2 and -2, and -25 and -35. A short drag that pushes nothing should leave the other parameter without a gesture. Hovering at -12 and -15 should still thicken the upper line alone and both lines.

@@ -2,9 +2,10 @@
  * Shows and edits two threshold lines of a compressor band as host parameters, with both placed on
  * the upper parameter's range. valueAt turns a y position into a value and onScale turns a value
  * into a height. A press picks the line or lines to move and records their values and the pressed
- * value. Each drag then moves them by the pointer's change and pushes the other line out of the
- * way. Hovering uses the same rule as a press, so the thickened lines are the ones a press would
- * grab.
+ * value. Each drag then works out where both lines end up, moving the grabbed ones by the pointer's
+ * change and pushing the other out of the way. Only then does it set the parameters, in an order
+ * that keeps lines that start in order from crossing. Hovering uses the same rule as a press, so
+ * the thickened lines are the ones a press would grab.
  */
 #include "ui/views/MultibandCompressorBandView.h"
 
@@ -15,6 +16,18 @@
 namespace
 {
 constexpr float shade = 0.71428573f;
+
+// Where both lines are, each in its parameter's own units.
+struct LinePair
+{
+    float upper = 0.0f, lower = 0.0f;
+};
+
+// Which of the two lines a position takes.
+struct LineChoice
+{
+    bool upper = false, lower = false;
+};
 
 juce::Colour lightened (juce::Colour c)
 {
@@ -28,6 +41,78 @@
 {
     auto channel = [] (juce::uint8 v) { return static_cast<juce::uint8> (v * shade); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+LinePair heldValues (const juce::RangedAudioParameter* upperLine, const juce::RangedAudioParameter* lowerLine)
+{
+    return { hostaccess::value (upperLine), hostaccess::value (lowerLine) };
+}
+
+LineChoice chooseLines (float value, LinePair held, bool nearUpper, bool nearLower)
+{
+    // The checks run upper first, so a position near both lines takes the upper. With the upper at
+    // -10 and the lower at -20, -12 takes only the upper, while -15 takes both.
+    if (value > held.upper || nearUpper)
+        return { true, false };
+    if (value < held.lower || nearLower)
+        return { false, true };
+    return { true, true };
+}
+
+float settledValue (const juce::RangedAudioParameter& line, float value)
+{
+    // The trip through 0 to 1 gives the value the parameter holds once set, so comparing two
+    // settled values does not mistake a rounding difference for a push.
+    const auto& range = line.getNormalisableRange();
+    return line.convertFrom0to1 (line.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
+}
+
+// The pair after the upper line goes to a value, pushing the lower one down ahead of it.
+LinePair withUpperAt (float value, LinePair lines, const juce::RangedAudioParameter& upperLine,
+                      const juce::RangedAudioParameter& lowerLine)
+{
+    lines.upper = settledValue (upperLine, value);
+    if (lines.upper < lines.lower)
+        lines.lower = settledValue (lowerLine, lines.upper);
+    return lines;
+}
+
+// The pair after the lower line goes to a value, pushing the upper one up ahead of it.
+LinePair withLowerAt (float value, LinePair lines, const juce::RangedAudioParameter& upperLine,
+                      const juce::RangedAudioParameter& lowerLine)
+{
+    lines.lower = settledValue (lowerLine, value);
+    if (lines.lower > lines.upper)
+        lines.upper = settledValue (upperLine, lines.lower);
+    return lines;
+}
+
+void moveLine (hostaccess::Gesture& gesture, juce::RangedAudioParameter* line, float from, float to)
+{
+    // A line that stays put opens no gesture. A pushed line was not grabbed, so its gesture opens
+    // here before it is set; for a grabbed one this begin does nothing.
+    if (to < from || to > from)
+    {
+        gesture.begin (line);
+        hostaccess::assign (line, to);
+    }
+}
+
+void moveLines (hostaccess::Gesture& gesture, juce::RangedAudioParameter* upperLine,
+                juce::RangedAudioParameter* lowerLine, LinePair from, LinePair to)
+{
+    // The host hears of each write at once. The lower line goes first when the upper one would
+    // otherwise land below it, so a pair that starts in order is in order after each write.
+    if (to.upper < from.lower)
+    {
+        moveLine (gesture, lowerLine, from.lower, to.lower);
+        moveLine (gesture, upperLine, from.upper, to.upper);
+    }
+    else
+    {
+        moveLine (gesture, upperLine, from.upper, to.upper);
+        moveLine (gesture, lowerLine, from.lower, to.lower);
+    }
 }
 } // namespace
 
@@ -76,8 +161,9 @@
     if (lowerHostParameter != nullptr && upperHostParameter != nullptr)
     {
         const juce::uint8 alpha = dimmed ? 0x1a : 0x66;
-        const float lower = onScale (hostaccess::value (lowerHostParameter));
-        const float upper = onScale (hostaccess::value (upperHostParameter));
+        const auto held = heldValues (upperHostParameter, lowerHostParameter);
+        const float lower = onScale (held.lower);
+        const float upper = onScale (held.upper);
         // Heights count up from the bottom. The lower tint fills from the lower line down, and the
         // darker tint fills from the top down to the upper line.
         const float yL = (1.0f - lower) * h;
@@ -125,21 +211,15 @@
         return;
 
     pressValue = valueAt (event.position.y);
-    const float upper = hostaccess::value (upperHostParameter);
-    const float lower = hostaccess::value (lowerHostParameter);
-
-    // The checks run upper first, so a press near both lines takes the upper. With the upper at
-    // -10 and the lower at -20, a press at -12 takes only the upper, while a press at -15 takes
-    // both.
-    if (pressValue > upper || isNear (pressValue, upperHostParameter))
-        grabbed.emplace_back (upperHostParameter, upper);
-    else if (pressValue < lower || isNear (pressValue, lowerHostParameter))
-        grabbed.emplace_back (lowerHostParameter, lower);
-    else
-    {
-        grabbed.emplace_back (upperHostParameter, upper);
-        grabbed.emplace_back (lowerHostParameter, lower);
-    }
+    const auto held = heldValues (upperHostParameter, lowerHostParameter);
+    const auto choice = chooseLines (pressValue, held, isNear (pressValue, upperHostParameter),
+                                     isNear (pressValue, lowerHostParameter));
+
+    // The upper line is stored first when both are taken.
+    if (choice.upper)
+        grabbed.emplace_back (upperHostParameter, held.upper);
+    if (choice.lower)
+        grabbed.emplace_back (lowerHostParameter, held.lower);
 
     // Each grabbed parameter opens its gesture before any value changes.
     for (const auto& grab : grabbed)
@@ -151,31 +231,26 @@
     if (event.mods.isRightButtonDown() || grabbed.empty())
         return;
 
-    const float f = valueAt (event.position.y);
-
+    if (lowerHostParameter == nullptr || upperHostParameter == nullptr)
+        return;
+
+    const float change = valueAt (event.position.y) - pressValue;
+    const auto held = heldValues (upperHostParameter, lowerHostParameter);
+
+    // The target is worked out in full before any parameter is set, so the host never hears of a
+    // step on the way to it.
+    auto target = held;
     for (const auto& [line, atPress] : grabbed)
     {
         // Each line moves by the pointer's change from the press, so the gap between them holds
         // when both move. With a press at -15 on -10/-20, a drag to -5 gives 0/-10.
-        hostaccess::assign (line, f - pressValue + atPress);
-
-        // Reads back the values the parameters now hold to test the order.
-        const float upper = hostaccess::value (upperHostParameter);
-        const float lower = hostaccess::value (lowerHostParameter);
-
-        // The line just set pushes the other one ahead of it.
-        if (line == upperHostParameter && upper < lower)
-        {
-            // The pushed line was not grabbed, so its gesture opens here before it is set.
-            gesture.begin (lowerHostParameter);
-            hostaccess::assign (lowerHostParameter, upper);
-        }
-        else if (line == lowerHostParameter && lower > upper)
-        {
-            gesture.begin (upperHostParameter);
-            hostaccess::assign (upperHostParameter, lower);
-        }
-    }
+        if (line == upperHostParameter)
+            target = withUpperAt (change + atPress, target, *upperHostParameter, *lowerHostParameter);
+        else if (line == lowerHostParameter)
+            target = withLowerAt (change + atPress, target, *upperHostParameter, *lowerHostParameter);
+    }
+
+    moveLines (gesture, upperHostParameter, lowerHostParameter, held, target);
 
     repaint();
 }
@@ -193,28 +268,16 @@
         return;
 
     const float d = valueAt (event.position.y);
-    const bool wasUpper = upperHovered, wasLower = lowerHovered;
-
-    // Uses the press's order of tests, so hovering between the lines thickens both.
-    if (d > hostaccess::value (upperHostParameter) || isNear (d, upperHostParameter))
-    {
-        upperHovered = true;
-        lowerHovered = false;
-    }
-    else if (d < hostaccess::value (lowerHostParameter) || isNear (d, lowerHostParameter))
-    {
-        upperHovered = false;
-        lowerHovered = true;
-    }
-    else
-    {
-        upperHovered = true;
-        lowerHovered = true;
-    }
+    // The same choice as a press makes, so hovering between the lines thickens both.
+    const auto choice = chooseLines (d, heldValues (upperHostParameter, lowerHostParameter),
+                                     isNear (d, upperHostParameter), isNear (d, lowerHostParameter));
 
     // Repaints only when the highlight changes.
-    if (wasUpper != upperHovered || wasLower != lowerHovered)
+    if (choice.upper != upperHovered || choice.lower != lowerHovered)
         repaint();
+
+    upperHovered = choice.upper;
+    lowerHovered = choice.lower;
 }
 
 void MultibandCompressorBandView::mouseExit (const juce::MouseEvent&)
